A `%s` conversion in a script format drops everything after the first zero byte in its text value, and pads the field as if the text ended there. No problem is reported, so script output silently loses data. The whole text should appear, with width and precision counted over all its bytes. The width should be filled with blanks even when the `0` flag is given, which C leaves undefined for strings.

The text branch of `FormatScriptText` finishes the spec with `s` and passes `value.m_Text->c_str()` to `AppendFormatted`, which prints through `snprintf`. The value is a `std::string` and knows its length, but the C library sees only a pointer and stops at the first zero byte. The call succeeds, so `n` looks normal and nothing tells the caller that part of the text is gone. The padding is wrong too, because `snprintf` computes it from the shortened text.

Take the format `[%6s]` and a five-byte text: `ab`, a zero byte, `cd`. Today the field is four blanks and `ab`, and the last three bytes are lost. Measured by its real length, the field is one blank followed by all five bytes. With `%.4s` the same text gives `ab` today, while it should give `ab`, the zero byte and `c`.

No printf conversion takes a counted string that may contain zero bytes; a precision is only an upper bound and still stops at the terminator. So I write the text myself in a small helper, `AppendText`, which takes the same spec as `AppendFormatted`. It reads the flags, width and precision back from the spec with `IsFlag` and `ReadCount`. I could instead carry the width, the precision and a left-justify flag out of the main parse as separate variables, but only texts would use them. Reading the short spec again keeps the parse loop as it is, and the spec remains the one description of a conversion. The counts in it have already passed the limit, so `ReadCount` cannot fail there and its result needs no check. Numbers stay with `snprintf`, because they have no such problem and their formatting is not worth rewriting.

A few cases need care. `%.s` means precision zero, and `ReadCount` gives exactly that when it finds no digits, so the field holds no text. A text longer than the width gets no padding, and the subtraction must be guarded because the sizes are unsigned. `-` moves the padding behind the text. The `0` flag has no defined meaning for `%s`: some C libraries pad with blanks and others with zeros. The helper always uses blanks, so `%05s` may look different on a platform whose library used zeros. Width and precision go on counting bytes, as they do in `snprintf`. The opening comment of the file says that `AppendFormatted` prints every spec, so it has to mention the text path as well.

Tests should compare whole strings by length, not through `c_str()`. They should cover a zero byte at the start, in the middle and at the end of a text, and then the same text with a right-justified width, a left-justified width and a precision that cuts after the zero byte. Ordinary texts with `%s`, `%-6s`, `%.2s`, `%.s` and a width smaller than the text should pin down that the helper agrees with the C library. One `%05s` case fixes the blanks.

@@ -2,9 +2,10 @@
  * Turns a script's format and its list of values into text, one conversion at a time.
  * FormatScriptText copies plain characters through and rebuilds each conversion as a small spec of
  * its own, holding only the flags, width, precision and conversion letter it accepted.
- * AppendFormatted then prints that spec with one value whose C++ type was chosen to match the
- * letter. The first refusal ends the parse with a reason in the problem text, while the output
- * keeps what was formatted before it. FormatScriptNumber is separate and parses no format.
+ * AppendFormatted then prints that spec with one number whose C++ type was chosen to match the
+ * letter, and AppendText applies it to a text. The first refusal ends the parse with a reason in
+ * the problem text, while the output keeps what was formatted before it. FormatScriptNumber is
+ * separate and parses no format.
  */
 #include "scripting/ScriptFormat.h"
 
@@ -57,6 +58,36 @@
     std::string large(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(large.data(), large.size(), spec.c_str(), value);
     out.append(large.data(), static_cast<size_t>(n));
+}
+
+// Does the work of %s by the length of the text, because snprintf would stop at a zero byte in it.
+// Width and precision count bytes. Of the flags only '-' matters; the padding is always blanks.
+void AppendText(std::string& out, const std::string& spec, const std::string& text)
+{
+    bool left = false;
+    size_t i = 1; // after the percent sign
+    for (; i < spec.size() && IsFlag(spec[i]); ++i) {
+        if (spec[i] == '-')
+            left = true;
+    }
+    // The counts in a spec have passed the limit already, so ReadCount cannot fail here.
+    int width = 0;
+    ReadCount(spec, i, width);
+    size_t shown = text.size();
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        int precision = 0; // stays 0 for a point without digits, as in C
+        ReadCount(spec, i, precision);
+        if (static_cast<size_t>(precision) < shown)
+            shown = static_cast<size_t>(precision);
+    }
+    const size_t field = static_cast<size_t>(width);
+    const size_t padding = field > shown ? field - shown : 0;
+    if (!left)
+        out.append(padding, ' ');
+    out.append(text, 0, shown);
+    if (left)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -168,7 +199,7 @@
         }
         if (text) {
             spec += 's';
-            AppendFormatted(out, spec, value.m_Text->c_str());
+            AppendText(out, spec, *value.m_Text);
         } else if (real) {
             // Made at the first real conversion and kept until the function returns, so later ones
             // share it and a format of texts and integers makes none.
